The canopy data tests work on a single geometry: a grid whose cells are all 2 m wide, divided twice, with leaf blocks that do not touch. A mistake that shows up only on an undivided grid, with unequal cell widths or where two blocks meet would pass unnoticed. Please extend the canopy tests to these three geometries, including how the model's area offset and the range check of LAD cells behave without division. The existing canopy test should also say which block cells carry leaves. All present checks stay as they are.

I start from the fixture `CanopyFiles`. Its `prepare` assigns the literal 2 to `trees.canopy.settings.NDIV` before the files are placed, so any test that goes through it gets a grid divided twice. The grid member gives the axes as vectors filled with 2.0, so all cells have the same width. A test can replace the LAD text, but it has no say over the division.

This hides a whole class of mistakes. With one division and one width, a volume formula that takes the width of the wrong cell still gives the right number. An offset multiplied by a fixed 2 instead of by `NDIV` would also pass. The division and the widths are exactly what the canopy takes from its surroundings, so they deserve values that differ.

The smallest remedy is to make the division a member of the fixture, named `NDIV` like the setting that it feeds, with 2 as its default. Existing tests construct `CanopyFiles` without touching it, so they prepare the same canopy as before. A parameter of `prepare` would also work, but the LAD text, the kinds and the grid index are already members that a test sets first, and the division belongs beside them.

For the widths I add a small helper, `set_width`, that takes an axis, a cell counted from 1 and a width. The `Axis` type stores two mirror cells at each end, and its own `dx` reads cell `i` at position `i + 1`. Writing that shift in each test would invite mistakes, so it stands once in the fixture. The grid is a variant, so the helper uses `std::get` on the axes. A test that has replaced them by bare sizes would get an exception, which is the right answer to a misuse.

The undivided case uses the LAD lines `3 2 1 7` and `1 1 0 -5`. File layers count from 0 while the other two indices count from 1, so the block cells in the order k, j, i are {0,0,0} and {2,1,1}. The fine grid is 3 x 2 x 2 because it reaches only as high as the leaves. Each leaf cell is a whole cell of 2 x 2 x 2 m, so both volumes are 8. Under a fixed division of 2, the same two lines would give fine cells of volume 2 and two blocks of four cells each.

Those two cells do not share a face, so the canopy has twelve outer faces. I also read another month there. The densities 0.1 for kind -5 and 0.2 for kind 7 must reach the leaf cells as 0.1 and 0.2, because the lower cell now carries kind -5. That order differs from the order of the LAD lines, so the check also covers the sorting.

For unequal widths I make the second cell along x 4 m wide and the lowest layer 1 m high. The fine widths along x are then 1, 1, 2, 2, 1, 1. Leaves stand at file cells `1 1 0`, `3 1 0` and `3 1 1`, which gives volumes of 1, 2 and 4. The three numbers differ, so a mix-up of cells or axes cannot cancel out. With 2.0 everywhere, all three volumes would be 2.

I also ask `face_area` for the fine cell {2,0,1}, which is 2 m by 1 m in plan and 2 m high. The areas are 2 normal to x, 4 normal to y and 2 normal to z. These widths and their quotients are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The present expectation on the outer faces is `2U * (4 + 4 + 8)`, and its comment says that the two blocks do not touch. The opposite case needs leaves in two neighbouring blocks, at `1 1 0` and `3 1 0`. Each block is two fine cells across and one layer high, so the shared face is two fine faces on either side. Four faces stop being outer, and 28 remain of 32.

A count alone could be right for the wrong faces, so I also check `is_outer` on single cells. The first row runs through both blocks as cells 0 to 3. The +x face of cell 1 and the -x face of cell 2 look at each other and must not be outer, while the -x face of cell 0 and the +x face of cell 3 must be. The leaf cells are 0 and 2, which shows that the rows of the two blocks are interleaved instead of listed block by block.

In the existing test of the basic layout I add the positions of the leaf cells. The count of 8 block cells there says nothing about which of them carry leaves. From the five LAD lines the leaf cells are 0, 1 and 6, and the list by block cell is 0, 1, -1, -1, -1, -1, 2, -1. This pins both directions of the mapping, including the leafless cells that light still passes through.

The offset of the model's area needs the same contrast. With `ox = 1` and two divisions, the out-of-range case there is the file cell `5 1 0`. Undivided, one front cell shifts by one fine cell only, so the file cells `1 1 0` and `2 2 0` become {1,0,0} and {2,1,0}. I take the grid index over from the first fixture, so the division is the only difference in the geometry.

The range check depends on the division too. `4 1 0` and `1 3 0` lie outside a grid of 3 x 2 cells but inside its 6 x 4 fine cells. I prepare the same LAD text with both divisions, expecting an empty fault text for the divided grid and the known out-of-range message with the indices as the file gave them for the undivided one. Fresh fixtures keep either result free of what the other call left behind.

All the new LAD texts name both kinds, -5 and 7, because whether an unused kind draws a complaint is a separate question that these tests should not depend on. The expectations rest on the documented order of cells, on the meaning of the `leaf` and `next` lists and on plain arithmetic. The model itself needs no change. What I still have to check is that the tests pass when they are run, since the readers behind `jmk2_prep_init` do the actual work.

@@ -95,11 +95,16 @@
   }
 }
 
-/// The files of a canopy on a grid of 3 x 2 x 4 cells, divided twice.
+/// The files of a canopy on a grid of 3 x 2 x 4 cells, divided twice unless a test sets NDIV.
 struct CanopyFiles {
+  /// Gives a cell (from 1) along an axis (0 to 2 for x, y, z) another width [m].
+  void set_width(std::size_t axis, std::size_t cell, double width) {
+    // Two mirror cells stand before the first cell, so cell 1 is at position 2.
+    std::get<tsrf_main01::Axes>(grid).at(axis).widths.at(cell + 1) = width;
+  }
   // The control text switches the canopy on, and NDIV is set before the files are placed.
   std::string prepare() {
-    trees.canopy.settings.NDIV = 2;
+    trees.canopy.settings.NDIV = NDIV;
     TextInput control("control", "&JMK_DATA CALJMK = T /");
     TextInput lad_file("LAD.txt", "i j k TreeID\n" + lad);
     TextInput kinds_file("LAD_simple.txt", "TreeID LAD\n" + kinds);
@@ -119,6 +124,7 @@
   // These five lines yield three leaf cells, and the two kinds, -5 and 7, give their LAD.
   std::string lad = "3 4 2 7\n2 1 0 -5\n1 1 0 7\n1 1 0 7\n4 4 2 0\n";
   std::string kinds = "-5 0.5\n7 1.25\n";
+  std::int32_t NDIV = 2;
   RecordedLog recorded{};
   tsrf_main01::Grid grid = tsrf_main01::Axes{
       {{3, std::vector(7, 2.0), {}}, {2, std::vector(6, 2.0), {}}, {4, std::vector(8, 2.0), {}}}};
@@ -136,10 +142,62 @@
   // Two blocks of four fine cells; they do not touch, so all their outer faces are free.
   EXPECT_EQ(canopy.cells.count(), 8U);
   EXPECT_EQ(canopy.outer.size(), 2U * (4 + 4 + 8));
+  // The leafless cells of the blocks are listed too.
+  EXPECT_EQ(canopy.leaves.cell, (std::vector<std::int32_t>{0, 1, 6}));
+  EXPECT_EQ(canopy.cells.leaf, (std::vector<std::int32_t>{0, 1, -1, -1, -1, -1, 2, -1}));
   // A new month gives LAD per kind in the same order, and every leaf cell takes the value of its
   // kind.
   EXPECT_EQ(x.next_month("-5 0.1\n7 0.2\n"), "");
   EXPECT_EQ(canopy.leaves.lad, (std::vector<double>{0.2, 0.1, 0.2}));
+}
+
+// Without division each cell with leaves is a block of its own, 2 m wide along each axis.
+TEST(CanopyData, StandsOnAnUndividedGrid) {
+  CanopyFiles x;
+  x.NDIV = 1;
+  x.lad = "3 2 1 7\n1 1 0 -5\n";
+  EXPECT_EQ(x.prepare(), "");
+  const tsrf_module_jumoku::Data& canopy = x.trees.canopy;
+  EXPECT_EQ(canopy.grid.cells, (std::array<std::int32_t, 3>{3, 2, 2}));
+  EXPECT_EQ(canopy.cells.at, (std::vector<tsrf_module_jumoku::Place>{{0, 0, 0}, {2, 1, 1}}));
+  EXPECT_EQ(canopy.leaves.lad, (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(canopy.leaves.volume, (std::vector<double>{8.0, 8.0}));
+  EXPECT_EQ(canopy.outer.size(), 2U * 6);
+  EXPECT_EQ(x.next_month("-5 0.1\n7 0.2\n"), "");
+  EXPECT_EQ(canopy.leaves.lad, (std::vector<double>{0.1, 0.2}));
+}
+
+// The second cell along x is 4 m wide and the lowest layer 1 m high; all others keep their 2 m.
+TEST(CanopyData, TakesTheWidthsOfItsCells) {
+  CanopyFiles x;
+  x.set_width(0, 2, 4.0);
+  x.set_width(2, 1, 1.0);
+  x.lad = "1 1 0 7\n3 1 0 7\n3 1 1 -5\n";
+  EXPECT_EQ(x.prepare(), "");
+  const tsrf_module_jumoku::Data& canopy = x.trees.canopy;
+  EXPECT_EQ(canopy.grid.width[0], (std::vector<double>{1.0, 1.0, 2.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(canopy.leaves.volume, (std::vector<double>{1.0, 2.0, 4.0}));
+  // The highest leaf cell is 2 m x 1 m in plan and 2 m high.
+  const tsrf_module_jumoku::Place highest{2, 0, 1};
+  EXPECT_EQ(canopy.grid.face_area(highest, 0), 2.0);
+  EXPECT_EQ(canopy.grid.face_area(highest, 1), 4.0);
+  EXPECT_EQ(canopy.grid.face_area(highest, 2), 2.0);
+}
+
+// Two blocks side by side along x. Their first row holds the cells 0 to 3, two of each block.
+TEST(CanopyData, TouchingBlocksHaveNoOuterFacesBetweenThem) {
+  CanopyFiles x;
+  x.lad = "1 1 0 7\n3 1 0 -5\n";
+  EXPECT_EQ(x.prepare(), "");
+  const tsrf_module_jumoku::Data& canopy = x.trees.canopy;
+  EXPECT_EQ(canopy.cells.count(), 8U);
+  EXPECT_EQ(canopy.leaves.cell, (std::vector<std::int32_t>{0, 2}));
+  // Each block loses the two fine faces that look at the other.
+  EXPECT_EQ(canopy.outer.size(), 2U * (4 + 4 + 8 - 2));
+  EXPECT_TRUE(canopy.cells.is_outer(0, 0));
+  EXPECT_FALSE(canopy.cells.is_outer(1, 1));
+  EXPECT_FALSE(canopy.cells.is_outer(2, 0));
+  EXPECT_TRUE(canopy.cells.is_outer(3, 1));
 }
 
 TEST(CanopyData, IsCountedFromTheModelsArea) {
@@ -154,6 +212,14 @@
             "### error : data error\n"
             "i,j,k of LAD data= 5 1 0\nthey are out of range\n"
             "(jmk2_prep_init)(read_lad)\n(jmk2_prep_init)\n");
+  // On an undivided grid the same front cell shifts the leaves by one fine cell only.
+  CanopyFiles undivided;
+  undivided.NDIV = 1;
+  undivided.grid_index = x.grid_index;
+  undivided.lad = "1 1 0 7\n2 2 0 -5\n";
+  EXPECT_EQ(undivided.prepare(), "");
+  EXPECT_EQ(undivided.trees.canopy.cells.at,
+            (std::vector<tsrf_module_jumoku::Place>{{1, 0, 0}, {2, 1, 0}}));
 }
 
 TEST(CanopyData, FaultsAreTold) {
@@ -174,6 +240,20 @@
             "lack of Grid data\n"
             "### program error -1- (tsrf_module_jumoku)\n"
             "(set_grid)\n");
+  // These cells lie in the 6 x 4 fine cells of the divided grid, but not in the 3 x 2 of the
+  // undivided one.
+  for (const std::string cell : {"4 1 0", "1 3 0"}) {
+    CanopyFiles divided;
+    divided.lad = cell + " 7\n1 1 0 -5\n";
+    EXPECT_EQ(divided.prepare(), "") << cell;
+    CanopyFiles undivided;
+    undivided.NDIV = 1;
+    undivided.lad = divided.lad;
+    EXPECT_EQ(undivided.prepare(),
+              "### error : data error\n"
+              "i,j,k of LAD data= " + cell + "\nthey are out of range\n"
+              "(jmk2_prep_init)(read_lad)\n(jmk2_prep_init)\n");
+  }
   CanopyFiles months;
   months.prepare();
   // A later month must list the same kinds in the same order, so swapped, missing or added kinds
